Each row of the hostile writer table pins the exact property line that a value must give, but nothing relates that line to the value itself. A row whose expected line has lost or altered a byte looks as correct as any other, provided the writer produces the same line. The telephone, URL and shortened summary rows do lose part of their value, and the rows don't say so. I want every row's expected line checked against its value, and the rows whose line holds less than the whole value to state that openly.

The table says what a writer must produce, and the header comment puts it plainly: each row names the property line the value must give, exactly. That comparison is strict about the writer, but it trusts the row. The expected line is typed by hand or taken over from printed output, and nothing asks whether it still means the value standing next to it.

This matters because the purpose of the table is that hostile bytes survive as coded data. Take a row with the value "a\0b" and an expected line ending in "a=00b". If the writer dropped the zero byte and somebody brought the row up to date with a line ending in "ab", the row would pass again and the loss would be recorded as correct. Reading the text back does not help, because that check only asks for has_value() and does not look at the value.

Some rows already lose bytes on purpose. In f2_telephone_bracket_lines the value is "+49 [x\r\nBEGIN:VCARD\r\n] 30" and the line carries "+4930", so 25 bytes become 5. In f4_summary_event_lines the line stops after the coded END:VEVENT and its line break. These rows look the same as rows that keep everything, so a reader has to compare the strings by eye to notice the difference.

I therefore decode the value part of each expected line and compare the result with the row's value. A row also gets a field that states how much of the value its line holds: Whole, Cut or Reduced. Whole is the default, so a row that says nothing claims that every byte is there, and the weaker claims have to be written out.

I considered comparing the record that Read returns instead, since it already parses the text. That would mix the reader's behaviour into a test of the writer, and the reader probably applies limits of its own for some families. Decoding the line in the test keeps the check independent of the program, and its result depends only on the row.

For the same reason I make it a second TEST_P on HostileWrite instead of more lines in the existing one. It needs no phone and no model configuration, and a mistake in the table then fails under its own name, ExpectedLineCarriesTheValue. Since the first test requires the writer to give the row's line exactly, the two together say that the written line carries the value.

The decoder has to undo two forms of escaping, because the families differ: some write ";" as "=3B" and others as "\;". I handle both in a single pass over the text. Two passes, with quoted-printable first, would turn "=5C=3B" into "\;" and then drop the backslash, although the writer had coded a real one. In one pass "=5C=3B" gives a backslash and a semicolon, and "\\;" with two backslashes gives the same two characters.

A backslash before any other character stays, so "d\e" decodes to itself. This leaves one ambiguity: a family that puts a backslash before ";" only would write a value holding a backslash and a comma unchanged, and the decoder would swallow that backslash. The shared marks value has its backslash before "e", so no row meets this case, and I state the limit in the comment on the decoder. Passing the escaping rule of every family into the decoder would repeat the writer's logic inside the test.

Quoted-printable applies only when the parameters before the first colon name it. The URL and telephone lines do not, so an equals sign in them would be ordinary text. The first colon is the right place to split, because none of the parameters used in the table contains one, while the value part often does, as in "http://aBEGIN:VCARD". An equals sign without two upper-case hexadecimal digits after it is left alone, so a line cut in the middle of a code, such as "x=0", stays "x=0" and cannot pass as a beginning of the value.

The name rows need one extra step. Their hostile value is the last name, and the line goes on with ";Ann;;;" for the given name and the empty components. I remove exactly that ending before decoding and treat a line without it as an error. Splitting at the first free semicolon would not work for f4_extended_name_marks, whose line writes the semicolon of the value without any escaping.

For Cut, the decoded text must be non-empty, shorter than the value and equal to its beginning. The f4_summary_event_lines row decodes to "x", a line break, "END:VEVENT" and another line break, which is 15 bytes. The plain F2 row codes its colon as "=3A" instead of "\:" and decodes to the same 15 bytes. If a writer stops shortening such a summary and the row's line is brought up to date, the Cut claim fails as well, so the field cannot go stale.

For Reduced, the bytes must appear in the value in the same order, again non-empty and fewer than the value has. The URL row shows the effect: its value "http://a\r\nBEGIN:VCARD\r\n" has 23 bytes and the line carries "http://aBEGIN:VCARD" with 19, which is the value without its line breaks. A line carrying "+4903" for "+49 30" would fail, because the "3" does not follow the "0" in the value. I do not model which characters a telephone writer drops, because the exact line already pins that.

The new field goes last in WriteRow, since the rows are filled by position and some of them already set plainCapability or the groups. Rows that keep the whole value stay as they are. The five others have to spell out the defaults before it, which is a little longer but changes none of their names, values or expected lines. The comment above the struct has to count four optional fields, and the one above the instantiation has to say that a row now yields a test for each TEST_P.

The decoder and the subsequence check deserve small tests of their own, because a decoder that is too lenient would make the table check worthless. They should pin down both escape forms, the coded backslash before a coded semicolon, the zero byte, an incomplete code, text that is not quoted-printable, and a subsequence in the wrong order. All of these follow from the helper functions alone and do not depend on any phone.

@@ -3,6 +3,8 @@
 // or an item of its own, and ";" and ":" are escaped as each family writes
 // them. Each row names the property line the value must give, exactly; the
 // text must then hold only its own frame lines and read back as one item.
+// The expected line is also decoded and held against the value, so that a
+// row has to say so when its line does not carry every byte.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -54,8 +56,51 @@
 // a contact, and a contact whose member is not tested there is written without the value.
 enum class Member { Name, Note, Company, MobilePhone, BusinessUrl, Subject, Body, Location, TaskSubject };
 
+// How much of the value the expected line carries. Whole: every byte. Cut: only a beginning, where
+// the writer shortens the text. Reduced: the bytes in their order with some left out, as in a
+// telephone number or a URL.
+enum class Carried { Whole, Cut, Reduced };
+
+// The value of a hexadecimal digit in upper case, as the writers print it; -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the value part of a property line stands for. Both forms of escaping are undone in
+// one pass, so a backslash that was itself coded as =5C is never taken for an escape. A backslash
+// before any other character than the four marks stays. A family that escapes ";" only would leave
+// a backslash before "," as it is, which is misread here; no value of the table holds that pair.
+std::string Decoded(const std::string& text, bool quotedPrintable) {
+    const std::string marks = ";:,\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quotedPrintable && text[i] == '=' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && marks.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether `part` is `value` with some bytes left out and the others in their order.
+bool IsReducedFrom(const std::string& part, const std::string& value) {
+    size_t matched = 0;
+    for (char c : value)
+        if (matched < part.size() && part[matched] == c) ++matched;
+    return matched == part.size();
+}
+
 // One case of the table below. The rows are filled by position, so the order of the fields
-// matters; the last three may be left out.
+// matters; the last four may be left out.
 struct WriteRow {
     const char* name;
     PHONE_MODEL_ family;
@@ -71,6 +116,8 @@
     // but as "=3B" with IsTarn3OfQuillBased.
     std::vector<ModelGroup> groups = {};
     std::vector<ModelPredicate> predicates = {};
+    // A row that says nothing here claims that its line carries the whole value.
+    Carried carried = Carried::Whole;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages in place of
@@ -190,6 +237,62 @@
     // Only shows that the text yields one item again. The value is not compared, since some
     // writers shorten it, as with telephone numbers.
     EXPECT_TRUE(Read(phone.Manager(), KindOf(row.member), *text).has_value()) << *text;
+}
+
+// The hostile value as the row's expected line carries it, decoded; nullopt when the line has no
+// colon or a name line does not end with the given name.
+std::optional<std::string> CarriedValue(const WriteRow& row) {
+    // No parameter of the table holds a colon, so the first one ends them.
+    const size_t colon = row.line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const bool quotedPrintable = row.line.substr(0, colon).find("QUOTED-PRINTABLE") != std::string::npos;
+    std::string value = row.line.substr(colon + 1);
+    if (row.member == Member::Name) {
+        // Taken off as a whole, since one row writes the ";" of the value without an escape.
+        const std::string rest = ";Ann;;;";
+        if (value.size() < rest.size() || value.substr(value.size() - rest.size()) != rest) return std::nullopt;
+        value.erase(value.size() - rest.size());
+    }
+    return Decoded(value, quotedPrintable);
+}
+
+// Checks the row itself, without a phone: the test above holds the written line to the expected
+// one, and this one holds the expected line to the value.
+TEST_P(HostileWrite, ExpectedLineCarriesTheValue) {
+    const WriteRow& row = GetParam();
+    const std::optional<std::string> carried = CarriedValue(row);
+    ASSERT_TRUE(carried.has_value()) << row.line;
+    if (row.carried == Carried::Whole) {
+        EXPECT_EQ(*carried, row.value);
+        return;
+    }
+    // A row may claim a loss only where there is one, and something must be left.
+    EXPECT_FALSE(carried->empty());
+    EXPECT_LT(carried->size(), row.value.size());
+    if (row.carried == Carried::Cut)
+        EXPECT_EQ(*carried, row.value.substr(0, carried->size()));
+    else
+        EXPECT_TRUE(IsReducedFrom(*carried, row.value)) << *carried;
+}
+
+TEST(HostileDecode, UndoesBothFormsOfEscaping) {
+    EXPECT_EQ(Decoded("a=3Bb=5Ce", true), "a;b\\e");
+    EXPECT_EQ(Decoded("a\\;b\\\\e", true), "a;b\\e");
+    EXPECT_EQ(Decoded("=5C=3B", true), "\\;");
+    EXPECT_EQ(Decoded("\\\\;", true), "\\;");
+    EXPECT_EQ(Decoded("a=00b", true), std::string("a\0b", 3));
+}
+
+TEST(HostileDecode, LeavesOtherTextAlone) {
+    EXPECT_EQ(Decoded("d\\e", true), "d\\e");
+    EXPECT_EQ(Decoded("x=0", true), "x=0");
+    EXPECT_EQ(Decoded("a=3Bb", false), "a=3Bb");
+}
+
+TEST(HostileDecode, ReducedKeepsTheOrder) {
+    EXPECT_TRUE(IsReducedFrom("+4930", "+49 30"));
+    EXPECT_FALSE(IsReducedFrom("+4903", "+49 30"));
+    EXPECT_FALSE(IsReducedFrom("+49301", "+49 30"));
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so the row
@@ -245,15 +348,33 @@
      {ModelGroup::ExtendedCardModels}},
     {"f5_note_marks", F5, Member::Note, kMarks, "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb=3Ac=2Cd=5Ce"},
     {"hsp_name_marks", HSP, Member::Name, kMarks, "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb=3Ac=2Cd=5Ce;Ann;;;"},
-    {"f2_telephone_bracket_lines", F2, Member::MobilePhone, "+49 [x\r\nBEGIN:VCARD\r\n] 30", "TEL;HOME;CELL:+4930"},
-    {"f0_telephone_lines", F0, Member::MobilePhone, "+49\r\nBEGIN:VCARD\r\n30", "TEL;TYPE=CELL:+4930"},
+    {"f2_telephone_bracket_lines",
+     F2,
+     Member::MobilePhone,
+     "+49 [x\r\nBEGIN:VCARD\r\n] 30",
+     "TEL;HOME;CELL:+4930",
+     false,
+     {},
+     {},
+     Carried::Reduced},
+    {"f0_telephone_lines",
+     F0,
+     Member::MobilePhone,
+     "+49\r\nBEGIN:VCARD\r\n30",
+     "TEL;TYPE=CELL:+4930",
+     false,
+     {},
+     {},
+     Carried::Reduced},
     {"f2_home_slot_url_lines",
      F2,
      Member::BusinessUrl,
      "http://a\r\nBEGIN:VCARD\r\n",
      "URL;WORK;CHARSET=UTF-8:http://aBEGIN:VCARD",
      false,
-     {ModelGroup::HomeSlotEmailModels}},
+     {ModelGroup::HomeSlotEmailModels},
+     {},
+     Carried::Reduced},
     {"f2_plain_note_card_lines", F2, Member::Note, kCardLines,
      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x=0D=0ABEGIN=3AVCARD=0D=0AN=3AEvil=0D=0AEND=3AVCARD=0D=0Ay", true},
     {"f0_plain_name_marks", F0, Member::Name, kMarks, "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a\\;b:c,d\\e;Ann;;;",
@@ -262,8 +383,15 @@
      true},
     {"f0_summary_card_lines", F0, Member::Subject, kCardLines,
      "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x=0D=0ABEGIN:VCARD=0D=0AN:Evil=0D=0AEND:VCARD=0D=0Ay"},
-    {"f4_summary_event_lines", F4, Member::Subject, kEventLines,
-     "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND\\:VEVENT=0D=0A"},
+    {"f4_summary_event_lines",
+     F4,
+     Member::Subject,
+     kEventLines,
+     "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND\\:VEVENT=0D=0A",
+     false,
+     {},
+     {},
+     Carried::Cut},
     {"hsp_summary_event_lines", HSP, Member::Subject, kEventLines,
      "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND=3AVEVENT=0D=0ABEGIN=3AVEVENT=0D=0ASUMMARY=3AEvil=0D="
      "0Ay"},
@@ -283,8 +411,15 @@
      "LOCATION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a\\;b\\:c\\,d\\\\e"},
     {"f5_body_breaks", F5, Member::Body, kBreaks,
      "DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=0Db=0Ac=0D=0Ad"},
-    {"f2_plain_summary_event_lines", F2, Member::Subject, kEventLines,
-     "SUMMARY;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND=3AVEVENT=0D=0A", true},
+    {"f2_plain_summary_event_lines",
+     F2,
+     Member::Subject,
+     kEventLines,
+     "SUMMARY;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND=3AVEVENT=0D=0A",
+     true,
+     {},
+     {},
+     Carried::Cut},
     {"f0_plain_location_breaks", F0, Member::Location, kBreaks, "LOCATION;ENCODING=QUOTED-PRINTABLE:a=0Db=0Ac=0D=0Ad",
      true},
     {"f1_task_summary_event_lines", F1, Member::TaskSubject, kEventLines,
@@ -294,9 +429,10 @@
     {"f3_plain_task_summary_breaks", F3, Member::TaskSubject, kBreaks,
      "SUMMARY;ENCODING=QUOTED-PRINTABLE:a=0Db=0Ac=0D=0Ad", true},
 };
-// Each row becomes a test of its own, such as
-// Values/HostileWrite.StaysOneLineOfOneItem/f0_note_card_lines, so a single one can be run with a
-// filter.
+// Each row becomes a test of its own for each TEST_P above, such as
+// Values/HostileWrite.StaysOneLineOfOneItem/f0_note_card_lines and
+// Values/HostileWrite.ExpectedLineCarriesTheValue/f0_note_card_lines, so a single one can be run
+// with a filter.
 INSTANTIATE_TEST_SUITE_P(Values, HostileWrite, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
